A note label does not keep its proper colour when the desktop's palette changes while the program runs. Its colour is worked out from the label's present text colour, which is already the note colour set earlier, so it never sees the new theme's text colour. A note should look as it would had the program started under the new theme, and stay the same when the palette changes again without a new theme. Theme colours for active and inactive windows should each come from that state's own colours, even if the widget is disabled at the time. Pictures must behave as before.

ThemeColorKeeper gives a widget its theme colour and gives it again after each palette change. Its apply() copies widget->palette(), builds a reference palette with the right background, asks colorFor() for the colour and writes that into m_role with setPalette(). The weakness is that the next run starts from the same widget->palette(), which now contains the colour that the keeper itself wrote.

For a heading, link or error this is probably harmless, because those colours seem to derive from the background and the Link role rather than from the text. A note is different. The header calls it a subdued text colour, so noteColor() most likely starts from WindowText and moves it towards Window. With the default role, WindowText is exactly the role that apply() overwrites, so from the second run on the input is the previous output.

A colour set explicitly on a widget also survives a theme change, since Qt only fills in the roles that the widget has not set itself. After the desktop goes from light to dark, the label therefore has the new Window colour but still the old note colour in WindowText. The new theme's real text colour is nowhere in the palette that apply() reads.

Take black text on white and assume that a note goes a third of the way towards the background. The first run gives grey level 85. The desktop then switches to white text on a window of level 32. The present lines mix 85 with 32 and get about 67, which is nearly invisible there, so only the readability correction can rescue it, and it probably stops just above the minimum contrast. Mixing the theme's own white with 32 gives about 181, at a contrast of roughly 7.9.

The comment in eventFilter() says that setting the colour changes the palette once more, but then nothing differs. That does not hold for a note under the same assumption. On a white window, a second run turns 85 into about 142 before any correction, so the comparison fails and setPalette() is called again, which sends another PaletteChange. Whether that settles depends on the correction's rounding, and I do not want termination to rest on that.

There is a second fault in the same function. pal.color(m_role), pal.color(background) and the reference all use the palette's current colour group, while the result goes into both Active and Inactive. If the widget is disabled when apply() runs, both groups get a colour computed from the Disabled colours. With a Disabled text of level 128 on white, the uncorrected mix is about 170, although Active text is black and should give 85. Enabling the widget later does not bring a palette change that would put this right.

The early return has the same flaw, because it compares only the current group. If that group happens to match already, the other one is never looked at. Computing, comparing and storing inside one loop over Active and Inactive removes both problems. Each pass sets the current colour group on the reference, so colorFor() and the functions behind it need no change.

For the text colour I need what the widget would have without the keeper. I keep a copy of its palette from before the first apply() in m_own, and resolve it against the palette that the widget inherits now. QPalette::resolve() retains the roles that the copy had set explicitly and takes the rest from the other palette. A label that was given its own text colour before useThemeColor() keeps that as the starting point, while an ordinary label follows the theme.

The inherited palette comes from the parent widget, or from QApplication::palette(widget) when the widget is a window or has no parent. Asking only the application would be shorter, but it would ignore a dialog or frame with a palette of its own. I also considered resetting the widget's palette for a moment and reading the result. That sends extra palette events, and it would drop other roles that somebody set on the widget in the meantime. Reading from the parent leaves the widget alone until the colour is known.

Remembering only the first text colour would be simpler still, but it would fix the note to the theme in which the program started. The starting colour has to be looked up on every run. All other roles, including the background, still come from widget->palette(), so a background set directly on the label continues to count. One consequence is that a text colour put on the widget after useThemeColor() does not become the new basis for a note.

The timing has to stay queued. When the event reaches the filter, the widget may not have taken in its new palette yet, and now the parent's palette matters too. By the time the queued call runs, the palette change has been passed through the widgets. The setPalette() in apply() still causes one more run, but its inputs no longer include its own output, so that run finds both groups equal and stops.

ReadablePictureKeeper carries the same eventFilter() almost word for word. Since the comment about settling is now a condition that both keepers must meet, I want the queuing rule in one place. A small base class, PaletteFollower, holds the filter and calls a virtual apply(QWidget *). Each constructor still calls apply() first and installs the filter afterwards. The virtual call is safe there, because it is made in the derived constructor's own body, after its members are initialised.

For pictures, nothing but the route to apply() changes. The keeper casts the widget back to QLabel, which is sound because its constructor accepts only a QLabel. It still compares the background with m_drawnFor, and it always draws from the stored m_picture rather than from the label's current pixmap. It never had the feedback problem that notes have. The callers pass a widget or label with a role, and those signatures stay as they are.

A test should place a label in a parent widget, give it ThemeColor::Note, switch the application from a light to a dark palette and process events. The label's WindowText should then equal noteColor() of the parent's palette, and a further palette change that leaves the text and background colours alone should not move it. A second case should disable the label before useThemeColor(), with a Disabled text colour that differs from the Active one, and check that the Active and Inactive entries each match noteColor() for their own group. The picture checks should pass unaltered.

@@ -1,5 +1,6 @@
 #include "themecolors.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
@@ -66,21 +67,24 @@
     return palette.color(QPalette::WindowText);
 }
 
-// Re-applies the colour when the desktop's palette changes; the widget's own
-// palette keeps every other colour of the new one.
-class ThemeColorKeeper : public QObject {
+// The palette a widget takes its colours from where it sets none itself: its
+// parent's, or the application's for a window.
+QPalette inheritedPalette(const QWidget *widget)
+{
+    const QWidget *parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    return parent ? parent->palette() : QApplication::palette(widget);
+}
+
+// Calls apply() again whenever the palette of the widget it filters changes.
+class PaletteFollower : public QObject {
 public:
-    ThemeColorKeeper(QWidget *widget, ThemeColor which, QPalette::ColorRole role)
-        : QObject(widget), m_which(which), m_role(role)
-    {
-        apply(widget);
-        widget->installEventFilter(this);
-    }
+    using QObject::QObject;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // After the widget has taken in the new palette itself. Setting the
-        // colour changes the palette once more, but then nothing differs.
+        // After the widget has taken in the new palette itself. apply() may
+        // change the palette once more, but then nothing must differ: what it
+        // sets may not depend on what it has set before.
         if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) {
             auto *widget = static_cast<QWidget *>(watched);
             QMetaObject::invokeMethod(this, [this, widget] { apply(widget); }, Qt::QueuedConnection);
@@ -88,48 +92,67 @@
         return false;
     }
 
+protected:
+    virtual void apply(QWidget *widget) = 0;
+};
+
+// Re-applies the colour when the desktop's palette changes; the widget's own
+// palette keeps every other colour of the new one.
+class ThemeColorKeeper : public PaletteFollower {
+public:
+    ThemeColorKeeper(QWidget *widget, ThemeColor which, QPalette::ColorRole role)
+        : PaletteFollower(widget), m_which(which), m_role(role), m_own(widget->palette())
+    {
+        apply(widget);
+        widget->installEventFilter(this);
+    }
+
 private:
-    void apply(QWidget *widget)
+    void apply(QWidget *widget) override
     {
         QPalette pal = widget->palette();
+        // The text colour the widget would have without this one: a note is
+        // made from it, and not from the note colour set here the last time.
+        const QPalette plain = m_own.resolve(inheritedPalette(widget));
         // The background the text lies on: the window, or the text field's base.
         const QPalette::ColorRole background = m_role == QPalette::Text ? QPalette::Base : QPalette::Window;
-        QPalette reference = pal;
-        reference.setColor(QPalette::Window, pal.color(background));
-        const QColor color = colorFor(m_which, reference);
-        if (pal.color(m_role) == color)
-            return;
-        for (auto group : {QPalette::Active, QPalette::Inactive})
+        bool changed = false;
+        // Each group from its own colours, whatever state the widget is in now.
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            QPalette reference = pal;
+            reference.setCurrentColorGroup(group);
+            reference.setColor(group, m_role, plain.color(group, m_role));
+            reference.setColor(group, QPalette::Window, pal.color(group, background));
+            const QColor color = colorFor(m_which, reference);
+            if (pal.color(group, m_role) == color)
+                continue;
             pal.setColor(group, m_role, color);
-        widget->setPalette(pal);
+            changed = true;
+        }
+        if (changed)
+            widget->setPalette(pal);
     }
 
     ThemeColor m_which;
     QPalette::ColorRole m_role;
+    // The widget's palette from before the first colour was set.
+    QPalette m_own;
 };
 
 // Draws the picture again for the new background when the palette changes.
-class ReadablePictureKeeper : public QObject {
+class ReadablePictureKeeper : public PaletteFollower {
 public:
     ReadablePictureKeeper(QLabel *label, const QPixmap &picture, QPalette::ColorRole background)
-        : QObject(label), m_picture(picture), m_background(background)
+        : PaletteFollower(label), m_picture(picture), m_background(background)
     {
         apply(label);
         label->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) {
-            auto *label = static_cast<QLabel *>(watched);
-            QMetaObject::invokeMethod(this, [this, label] { apply(label); }, Qt::QueuedConnection);
-        }
-        return false;
-    }
-
 private:
-    void apply(QLabel *label)
-    {
+    void apply(QWidget *widget) override
+    {
+        auto *label = static_cast<QLabel *>(widget);
         const QColor background = label->palette().color(m_background);
         if (background == m_drawnFor)
             return;
